The import tests check the styling of a converted file only where its text begins at index 0 of the story. The file chooser is only tried with a converting import of the whole story, and the oversized style name likewise. A regression that loses the text around a replaced range, bolds the wrong characters or drops the chooser's arguments could pass.

Please cover converting over a range and at an insertion point, choosing a file for an unconverted import over a range, and failures of an unconverted import over a range. Also pin down that the unconverted source arrives as plain text. The existing checks must stay as strict as they are.

The import takes a convert flag, a start and a length, and these tests vary the three very unevenly. The font style checks for a converted import read indexes 6 and 12, and their comment says that "Title " fills indexes 0 to 5, so the imported text begins at the start of the story. The chooser test passes true, 0, 0 both times, and the call with the oversized style name passes true, 0, 0 as well. The unconverted test is the one here that finds old text, " here", after the imported text.

That leaves a real hole. If a converting import ignored its range and replaced the whole story, the checks on indexes 6 and 12 would still hold. If ChooseAndImportXPressTagsFile dropped its arguments and always converted the whole story, the chooser test would still end with "Title bold\rnext line\r" and pass. These are the mistakes I want the file to catch, because a user who imports over a selection loses the surrounding text when they happen.

I add cases for the missing combinations and leave the import alone, since nothing suggests that it is wrong. A table of parameters run through one test body would be the other obvious form. I decide against it because the expectations differ in kind: styled text has font styles at certain indexes, while the source has its tags as characters. Separate tests with names that say what they check also fail more readably.

The first new test converts the sample over start 4 and length 4, which is the word "text" in "Old text here". The story should then begin with "Old Title bold\rnext line" and end with " here\r", and the word "text" should be gone. "Old " takes indexes 0 to 3, so the "b" of "bold" moves from index 6 to index 10, and index 16 lies in "next line". I check that index 10 is Bold while indexes 3 and 16 have no font style, which shows that the formatting travels with the text and does not spill onto the kept space.

I do not state the whole string for that case. The unconverted import over the same range leaves a paragraph end between "next line" and " here", but a converted import may treat the final paragraph end differently, because that end also closes the imported text. The interface does not say which happens. Checking the beginning and the end of the story is exact about what the range promises, and it does not turn a guess into a requirement.

The second new test uses start 4 and length 0. The header describes start 0 together with length 0 as the whole story, so an empty range elsewhere is an insertion point. The expected story begins with "Old Title bold\rnext line" and ends with "text here\r". An import that took any length of 0 for the whole story would give "Title bold\rnext line\r" here and fail both checks, whereas a call at start 0 could not tell the two readings apart.

These tests read font styles repeatedly, so I put that into a fixture helper, FontStyleAt, which answers "-" when the character has no font style. The present check at index 6 dereferences the optional from TextAttributes::Value directly, which is undefined behaviour if the attribute is missing. With the helper, a missing style shows as "-" against "Bold", an ordinary failure. The check at index 12 becomes a comparison with "-" and is as strict as before, because an attribute with an empty value would give an empty string and not "-".

For the unconverted import, the existing find accepts its pattern anywhere in the story, so I also require the story to end with "\r here\r". I then check that the source really is plain text: the word between the tags in ">bold<" has no font style, and the document has no paragraph style called Head. The index comes from a byte search in UTF-8 text, which matches the story's index as long as the text before it is ASCII. That is probably always so here, as the source starts with "<ASCII-WIN>".

In the chooser test I look at the UI driver's log of file choosers. After the cancelled call there should be one chooser without an answer, which separates a cancelled chooser from one that is never shown. A new test then chooses the sample with false, 4, 4. Its first 16 characters should be "Old <ASCII-WIN>\r", and its end should be "\rnext line\r here\r". If the flag or the range were replaced by true, 0, 0, the story would be "Title bold\rnext line\r" and both checks would fail.

For failures, the unconverted import goes through the same conversion into tagged source, so the style name of 300 characters has to stop it too, with the alert "could not be converted" and the answer -1. I also import a missing file unconverted over start 4 and length 4, where I expect -1 and an alert. For that alert I queue an empty text part, since its wording is not what matters here. The closing comparison with "Old text here\r" then covers these calls as well, so its comment should speak of every failure and not just the conversion.

The comment at the top of the file should also mention ranges and conversion failures, so that it matches what the tests cover. I need no new include: starts_with and ends_with are std::string members in C++20, which the host headers already require through their use of concepts. The import and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 // Importing an XPress Tags file into a story: converted into styled text, or shown as its Tagged Text source;
-// chosen through the file chooser; and the failures of reading the file.
+// over the whole story or a range of it; chosen through the file chooser; and the failures of reading or
+// converting the file.
 #include "main/document/XPressTagsFileImport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         InterfacePtr<ITextModel> model(fStory, IID_ITEXTMODEL);
         return model->GetAllText().GetUTF8String();
     }
+    // The font style set on the character at the position, or "-" when it has none.
+    std::string FontStyleAt(int32_t position) const
+    {
+        InterfacePtr<ITextModel> model(fStory, IID_ITEXTMODEL);
+        const auto value = TextAttributes::Value(model->GetCharacterAttributes(position), kTextAttrFontStyle);
+        return value ? value->GetUTF8String() : "-";
+    }
     // Made in SetUp and not with the fixture, and kept for the whole test because fStory refers to
     // a story inside its document.
     std::unique_ptr<DocumentBuilder> fBuilder;
@@ -55,8 +63,34 @@
     EXPECT_EQ(TextUtils::StyleOf(model->GetParagraphAttributes(0), kParaStyleAttr), head);
     // "Title " fills indexes 0 to 5, so 6 is the "b" of "bold". Index 12 lies in "next line",
     // after bold was switched off.
-    EXPECT_EQ(TextAttributes::Value(model->GetCharacterAttributes(6), kTextAttrFontStyle)->GetUTF8String(), "Bold");
-    EXPECT_FALSE(TextAttributes::Value(model->GetCharacterAttributes(12), kTextAttrFontStyle));
+    EXPECT_EQ(FontStyleAt(6), "Bold");
+    EXPECT_EQ(FontStyleAt(12), "-");
+}
+
+TEST_F(XPressTagsFileImportTest, ConvertedARangeKeepsTheTextAroundIt)
+{
+    InterfacePtr<ITextModel> model(fStory, IID_ITEXTMODEL);
+    // Start 4 and length 4 cover just the word "text".
+    EXPECT_EQ(ImportXPressTagsFile(model, fPath.c_str(), true, 4, 4), 0);
+    const std::string text = Text();
+    EXPECT_TRUE(text.starts_with("Old Title bold\rnext line")) << text;
+    EXPECT_TRUE(text.ends_with(" here\r")) << text;
+    EXPECT_EQ(text.find("text"), std::string::npos) << text;
+    // Behind the four characters of "Old " the "b" of "bold" is at index 10. Index 3 is the last kept
+    // character before the import, and index 16 lies in "next line".
+    EXPECT_EQ(FontStyleAt(3), "-");
+    EXPECT_EQ(FontStyleAt(10), "Bold");
+    EXPECT_EQ(FontStyleAt(16), "-");
+}
+
+TEST_F(XPressTagsFileImportTest, ConvertedAtAnInsertionPointNothingIsReplaced)
+{
+    InterfacePtr<ITextModel> model(fStory, IID_ITEXTMODEL);
+    // Length 0 means the whole story at start 0 only; at start 4 it is the place before "text".
+    EXPECT_EQ(ImportXPressTagsFile(model, fPath.c_str(), true, 4, 0), 0);
+    const std::string text = Text();
+    EXPECT_TRUE(text.starts_with("Old Title bold\rnext line")) << text;
+    EXPECT_TRUE(text.ends_with("text here\r")) << text;
 }
 
 TEST_F(XPressTagsFileImportTest, UnconvertedTheStoryShowsTheTaggedTextSource)
@@ -71,6 +105,10 @@
     // The text names its paragraph style: the prologue names none, only the character style and alignment.
     EXPECT_NE(text.find("<cstyle:><pta:Left><pstyle:Head>Title <ct:><ct:Bold>bold<ct:>\rnext line\r here\r"), std::string::npos)
         << text;
+    EXPECT_TRUE(text.ends_with("\r here\r")) << text;
+    // The source is plain text: its tags neither format the word between them nor make the style they name.
+    EXPECT_EQ(FontStyleAt(static_cast<int32_t>(text.find(">bold<")) + 1), "-");
+    EXPECT_EQ(TextUtils::FindStyle(fBuilder->DB(), ITextStyle::Kind::kParagraph, PMString("Head")), kInvalidUID);
 }
 
 TEST_F(XPressTagsFileImportTest, TheFileIsChosenThroughTheChooser)
@@ -81,9 +119,22 @@
     UI().ExpectChooserCancelled();
     ChooseAndImportXPressTagsFile(model, true, 0, 0);
     EXPECT_EQ(Text(), "Old text here\r");
+    // The chooser was shown and left without a file.
+    ASSERT_EQ(UI().FileChoosers().size(), 1u);
+    EXPECT_FALSE(UI().FileChoosers().back().answer.has_value());
     UI().ExpectFileChosen(fPath);
     ChooseAndImportXPressTagsFile(model, true, 0, 0);
     EXPECT_EQ(Text(), "Title bold\rnext line\r");
+}
+
+TEST_F(XPressTagsFileImportTest, TheChosenFileIsImportedUnconvertedIntoTheRange)
+{
+    InterfacePtr<ITextModel> model(fStory, IID_ITEXTMODEL);
+    UI().ExpectFileChosen(fPath);
+    ChooseAndImportXPressTagsFile(model, false, 4, 4);
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, 16), "Old <ASCII-WIN>\r");
+    EXPECT_TRUE(text.ends_with("\rnext line\r here\r")) << text;
 }
 
 TEST_F(XPressTagsFileImportTest, FailuresAreAlertedAndLeaveTheStory)
@@ -100,7 +151,13 @@
     WriteText(fPath, "<@" + std::string(300, 'n') + ">x");
     UI().ExpectAlert("could not be converted", 1);
     EXPECT_EQ(ImportXPressTagsFile(model, fPath.c_str(), true, 0, 0), -1);
-    // The conversion fails before the story is touched, so the old text is still complete.
+    // The source comes out of the same conversion, so importing it unconverted over a range fails alike.
+    UI().ExpectAlert("could not be converted", 1);
+    EXPECT_EQ(ImportXPressTagsFile(model, fPath.c_str(), false, 4, 4), -1);
+    // So does a file that does not exist.
+    UI().ExpectAlert("", 1);
+    EXPECT_EQ(ImportXPressTagsFile(model, PathOf("missing.xtg").c_str(), false, 4, 4), -1);
+    // Every failure comes before the story is touched, so the old text is still complete.
     EXPECT_EQ(Text(), "Old text here\r");
 }
 
